The layout tests check groups whose children have fixed or preferred sizes, but nothing checks how a controlling row or column shares space among children that ask for minimum or flexible sizes. The grid cases leave two start corners, rows filled across and a column count below one unchecked, and no child there is hidden or ignoring layout. Please cover these, along with groups and grids fitted to minimum or preferred sizes, a stated preferred height overriding a text's own, and layout changes other than a resize reaching the next frame. Existing checks must stay.

The row and column test builds its group from flags: whether the group controls each dimension, whether it expands each dimension, and an alignment. None of these flags says what a child asks for. The documented contract of these groups is wider than that: a controlled child gets its preferred size, shrinks towards its minimum when space is short, and shares any room left over according to its flexible size. An error in the shrinking or the sharing could therefore go unnoticed.

I do not want to put this into the existing row cases. Their body takes six settings from the case, and each new case would have to repeat flags that do not matter here. A second table, `ShareCase`, stays readable, because a case is only the direction, two requests and two rectangles. The group keeps its default of controlling both dimensions, which `LayoutGroup.h` declares.

A request is three numbers along one axis: minimum, preferred and flexible. I give each of them a default of -1, because `LayoutElement` treats a negative value as saying nothing. A case can then leave out the flexible size when it does not matter. The `Ask` helper adds the element and sets the three values, so the test body needs only one call for each child.

Both tables need to choose between `VerticalLayoutGroup` and `HorizontalLayoutGroup`. At present the row test does this with a null pointer and an if/else, and then configures the group through that pointer. Copying this into a second body would be clumsy, so I move the choice into `AddRowOrColumn`, which returns a reference. The row test then calls the same setters with the same values in the same order, so its cases keep their meaning.

In the new table I turn expansion off along the group's direction and on across it. Force-expand makes every child flexible, so leaving it on along the group would hide the difference between a child that asks for room and one that does not. Across the group, expansion makes the children fill the inner 270 x 180 area, so each expected rectangle has a real cross size rather than zero.

Take a row whose children prefer 60 and 90 and have flexible sizes 1 and 2. The inner width is 270 and the gap is 6, which leaves 264 for the children and 114 to spare. Each flexible unit is worth 38, so the widths are 98 and 166 and the second child starts at 10 + 98 + 6 = 114. The present set-up passes only flags and an alignment, so it cannot express this row at all. The new case pins down both rectangles.

Shrinking needs more care, because the header says "towards the minimum" without giving a formula. I choose cases where the answer does not depend on one. If both children ask for at least 50 and prefer 200, symmetry gives each of them 132. If the first has 100 as both its minimum and its preferred size, it cannot give anything up, so the second must take the remaining 164. When the minimums of 200 and 150 do not fit together, the children keep them and the row overflows.

Columns probably go through the same arithmetic as rows, but a mix-up of axes is an easy mistake in code that takes an axis index. I therefore add one sharing case and one shrinking case for columns. With 180 inside and a gap of 6, preferred heights of 30 and 60 leave 84 to spare. Flexible sizes of 1 and 3 turn that into heights of 51 and 123.

The grid body adds five children and expects five places. I put an ignored child and an inactive child in front of them, because in that position a grid that counted either one would move the cells that follow. A stray child at the end could pass unnoticed, since it would only take a later cell. The ignored child must also keep its 7 x 7 size, which shows that the grid does not resize it.

For the grid table, the case that starts from the lower right flips both directions at once, so it cannot tell a horizontal flip from a vertical one. The upper-right and lower-left cases separate the two. Another case fills two fixed rows across, where five children need three columns. A count of 0 must act as 1, because `SetConstraintCount` raises it, and the five cells then form one column that runs past the bottom of the group to a top of 190.

Groups are also layout elements, so the sizes they report matter as much as the places they assign. The fitted row before the text test ends at 110 x 54 and does not exercise a minimum. I add a controlling row whose children ask for minimum widths of 20 and 30 and prefer 60 and 90. With 8 of padding and a gap of 10, the minimum fit gives 68 and the preferred fit gives 168. I check the children's rectangles after each fit, so the reported size and the arrangement have to agree. A fitted grid gets the same treatment: 160 x 150 with two columns and 230 x 105 with two rows.

The wrapped label is a good place to check priority. It measures 50 x 24 when the column is 50 wide. A `LayoutElement` that states a preferred height of 40 must win over the text, and setting that height back to -1 must bring back the 24. The second half matters because it shows that a negative value hands the question back to the text rather than counting as a size.

The frame test resizes its group and steps again, so it shows only that a size change reaches the canvas. I extend it with a second child, new spacing, a preferred width and finally the ignore flag, with one step after each. The first child's width goes from 100 to 50, then 40, then 25, and back to 100. The 25 comes from 80 of usable width less the second child's preferred 30, with the remaining 50 split evenly. I use the ignore flag rather than deactivation because its setter marks the layout directly.

These expectations rest on the documented behaviour of the groups and on arithmetic, not on the inner steps of the layout code. The one point that still has to be checked against the implementation is that a shrinking group uses up all of its inner space, since the expected 132 and 164 depend on that. Every earlier assertion stays as it is, and the comments on the file and on the frame test now describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks where row, column and grid groups place their children, and how groups, fitters and texts
  * agree on sizes. Most tests build a group under the fixture, add children, force a rebuild and
  * compare rectangles measured from the group's top-left corner, so that expected numbers read like
- * a page layout. The row and grid tests are tables: one body sets the group up from a case, and
- * the case holds the expected places in the order the children were added. The last test leaves
- * the rebuild to the frame step instead.
+ * a page layout. The row, share and grid tests are tables: one body sets the group up from a case,
+ * and the case holds the expected places in the order the children were added. The row table varies
+ * the group's settings, the share table what the children ask for. The last test leaves the rebuild
+ * to the frame step instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 // Named, so these helpers stay apart from other test files' in a batched (unity) build.
 namespace LayoutGroupTests {
 
+using Engine::UI::Axis;
 using Engine::UI::LayoutRebuilder;
 using Engine::UI::RectTransform;
 using Engine::UI::TextAnchor;
@@ -34,6 +36,13 @@
   float Top;
   float Width;
   float Height;
+};
+
+// What a child asks of its group along one axis. A negative value says nothing.
+struct Request {
+  float Min = -1;
+  float Preferred = -1;
+  float Flexible = -1;
 };
 
 class LayoutTest : public UITesting::UIFixture {
@@ -51,6 +60,17 @@
     auto& child = RectTransform::Of(group.GetGameObject().CreateChild("Child" + std::to_string(++children)));
     child.SetSizeDelta(size);
     return child;
+  }
+  static Engine::UI::HorizontalOrVerticalLayoutGroup& AddRowOrColumn(RectTransform& group, bool vertical) {
+    if (vertical) return group.GetGameObject().AddComponent<Engine::UI::VerticalLayoutGroup>();
+    return group.GetGameObject().AddComponent<Engine::UI::HorizontalLayoutGroup>();
+  }
+  // Gives the child a layout element that states the request, so call it once for a child.
+  static void Ask(RectTransform& child, Axis axis, const Request& request) {
+    auto& element = child.GetGameObject().AddComponent<Engine::UI::LayoutElement>();
+    element.SetMinSize(axis, request.Min);
+    element.SetPreferredSize(axis, request.Preferred);
+    element.SetFlexibleSize(axis, request.Flexible);
   }
   // World corners run bottom-left, top-left, top-right, bottom-right, so 1 and 3 are enough for a
   // whole rectangle. Both are taken into the group's local space, then shifted by the rectangle's
@@ -101,20 +121,15 @@
 TEST_P(RowLayout, PlacesTheChildren) {
   const RowCase& c = GetParam();
   RectTransform& group = MakeGroupObject();
-  Engine::UI::HorizontalOrVerticalLayoutGroup* layout = nullptr;
-  if (c.Vertical) {
-    layout = &group.GetGameObject().AddComponent<Engine::UI::VerticalLayoutGroup>();
-  } else {
-    layout = &group.GetGameObject().AddComponent<Engine::UI::HorizontalLayoutGroup>();
-  }
+  auto& layout = AddRowOrColumn(group, c.Vertical);
   // The order is left, right, top, bottom.
-  layout->SetPadding({10, 20, 5, 15});
-  layout->SetSpacing(6);
-  layout->SetChildControlWidth(c.ControlWidth);
-  layout->SetChildControlHeight(c.ControlHeight);
-  layout->SetChildForceExpandWidth(c.ExpandWidth);
-  layout->SetChildForceExpandHeight(c.ExpandHeight);
-  layout->SetChildAlignment(c.Alignment);
+  layout.SetPadding({10, 20, 5, 15});
+  layout.SetSpacing(6);
+  layout.SetChildControlWidth(c.ControlWidth);
+  layout.SetChildControlHeight(c.ControlHeight);
+  layout.SetChildForceExpandWidth(c.ExpandWidth);
+  layout.SetChildForceExpandHeight(c.ExpandHeight);
+  layout.SetChildAlignment(c.Alignment);
   RectTransform& first = AddChild(group, {50, 40});
   RectTransform& second = AddChild(group, {70, 30});
   // The preferred size counts only on an axis the group controls. In the cases without control the
@@ -168,6 +183,61 @@
                 {{10, 5, 270, 57}, {10, 68, 270, 117}}}),
     [](const testing::TestParamInfo<RowCase>& p) { return p.param.Name; });
 
+// What two controlled children ask for along their row or column, and where that puts them.
+struct ShareCase {
+  std::string Name;
+  bool Vertical;
+  Request First;
+  Request Second;
+  std::vector<Placed> Expected;
+};
+
+class SharedSpace : public LayoutTest, public testing::WithParamInterface<ShareCase> {};
+
+// Padding and spacing as in the row table: inner 270 x 180, gap 6.
+TEST_P(SharedSpace, FollowsWhatTheChildrenAskFor) {
+  const ShareCase& c = GetParam();
+  RectTransform& group = MakeGroupObject();
+  auto& layout = AddRowOrColumn(group, c.Vertical);
+  layout.SetPadding({10, 20, 5, 15});
+  layout.SetSpacing(6);
+  // Expansion would make both children flexible, so it is on only across the group, where it lets
+  // them fill the inner size.
+  layout.SetChildForceExpandWidth(c.Vertical);
+  layout.SetChildForceExpandHeight(!c.Vertical);
+  const Axis along = c.Vertical ? Axis::Vertical : Axis::Horizontal;
+  RectTransform& first = AddChild(group, {50, 40});
+  RectTransform& second = AddChild(group, {70, 30});
+  Ask(first, along, c.First);
+  Ask(second, along, c.Second);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  ExpectPlaced(group, {&first, &second}, c.Expected);
+}
+
+// Without the gap a row has 264 to give and a column 174.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SharedSpace,
+    testing::Values(
+        // Spare 264 - 150 = 114, so 38 for each flexible unit.
+        ShareCase{"RowSharesByFlexibleSize", false, {-1, 60, 1}, {-1, 90, 2},
+                  {{10, 5, 98, 180}, {114, 5, 166, 180}}},
+        ShareCase{"RowGivesTheRestToTheFlexibleChild", false, {-1, 60}, {-1, 90, 1},
+                  {{10, 5, 60, 180}, {76, 5, 204, 180}}},
+        ShareCase{"RowShrinksEqualChildrenEqually", false, {50, 200}, {50, 200},
+                  {{10, 5, 132, 180}, {148, 5, 132, 180}}},
+        // The first child is at its minimum already, so the second gives up all that is missing.
+        ShareCase{"RowShrinksWhatCanShrink", false, {100, 100}, {50, 300},
+                  {{10, 5, 100, 180}, {116, 5, 164, 180}}},
+        // 200 + 150 do not fit: the minimums hold and the row overflows.
+        ShareCase{"RowStopsAtTheMinimum", false, {200, 250}, {150, 150},
+                  {{10, 5, 200, 180}, {216, 5, 150, 180}}},
+        // Spare 174 - 90 = 84, so 21 for each flexible unit.
+        ShareCase{"ColumnSharesByFlexibleSize", true, {-1, 30, 1}, {-1, 60, 3},
+                  {{10, 5, 270, 51}, {10, 62, 270, 123}}},
+        ShareCase{"ColumnShrinksWhatCanShrink", true, {40, 40}, {20, 200},
+                  {{10, 5, 270, 40}, {10, 51, 270, 134}}}),
+    [](const testing::TestParamInfo<ShareCase>& p) { return p.param.Name; });
+
 // One grid setup; TopLefts lists the cells' corners in child order, since the size is the same for
 // all of them.
 struct GridCase {
@@ -196,9 +266,14 @@
   grid.SetConstraintCount(c.Count);
   grid.SetChildAlignment(c.Alignment);
   std::vector<RectTransform*> items;
+  // These two come first, so a grid that gave either of them a cell would move all the others.
+  RectTransform& ignored = AddChild(group, {7, 7});
+  ignored.GetGameObject().AddComponent<Engine::UI::LayoutElement>().SetIgnoreLayout(true);
+  AddChild(group, {7, 7}).GetGameObject().SetActive(false);
   // The children start at 1 x 1, so a result of 60 x 40 can only come from the grid's cell size.
   for (int i = 0; i < 5; ++i) items.push_back(&AddChild(group, {1, 1}));
   LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  EXPECT_TRUE(Near(ignored.Size(), {7, 7})) << "an ignored child is left alone";
   std::vector<Placed> expected;
   for (const glm::vec2& topLeft : c.TopLefts) expected.push_back({topLeft.x, topLeft.y, 60, 40});
   ExpectPlaced(group, items, expected);
@@ -223,6 +298,17 @@
                  TextAnchor::UpperLeft, {{10, 10}, {10, 55}, {80, 10}, {80, 55}, {150, 10}}},
         GridCase{"FromTheLowerRight", Corner::LowerRight, GridAxis::Horizontal, Constraint::FixedColumnCount, 2,
                  TextAnchor::UpperLeft, {{80, 100}, {10, 100}, {80, 55}, {10, 55}, {80, 10}}},
+        // One direction flipped at a time.
+        GridCase{"FromTheUpperRight", Corner::UpperRight, GridAxis::Horizontal, Constraint::FixedColumnCount, 2,
+                 TextAnchor::UpperLeft, {{80, 10}, {10, 10}, {80, 55}, {10, 55}, {80, 100}}},
+        GridCase{"FromTheLowerLeft", Corner::LowerLeft, GridAxis::Horizontal, Constraint::FixedColumnCount, 2,
+                 TextAnchor::UpperLeft, {{10, 100}, {80, 100}, {10, 55}, {80, 55}, {10, 10}}},
+        // Five cells in two rows need three columns.
+        GridCase{"TwoRowsFilledAcross", Corner::UpperLeft, GridAxis::Horizontal, Constraint::FixedRowCount, 2,
+                 TextAnchor::UpperLeft, {{10, 10}, {80, 10}, {150, 10}, {10, 55}, {80, 55}}},
+        // A count of 0 is taken as 1; the single column runs past the group's bottom edge.
+        GridCase{"CountBelowOne", Corner::UpperLeft, GridAxis::Horizontal, Constraint::FixedColumnCount, 0,
+                 TextAnchor::UpperLeft, {{10, 10}, {10, 55}, {10, 100}, {10, 145}, {10, 190}}},
         // Two columns of 130 centred in 280: start 10 + 75; three rows of 130 in 180: 10 + 25.
         GridCase{"Centred", Corner::UpperLeft, GridAxis::Horizontal, Constraint::FixedColumnCount, 2,
                  TextAnchor::MiddleCenter, {{85, 35}, {155, 35}, {85, 80}, {155, 80}, {85, 125}}}),
@@ -248,6 +334,49 @@
   AddChild(group, {12, 12});
   LayoutRebuilder::ForceRebuildLayoutImmediate(group);
   EXPECT_TRUE(Near(group.Size(), {110, 54}));
+}
+
+// Padding and gap take 4 + 10 + 4 = 18 of the width; the rest is the children's minimum widths,
+// 20 + 30, or their preferred ones, 60 + 90. The height is not fitted and stays 200.
+TEST_F(LayoutTest, AFittedRowTakesItsChildrensMinimumOrPreferredWidths) {
+  RectTransform& group = MakeGroupObject();
+  auto& row = AddRowOrColumn(group, false);
+  row.SetPadding({4, 4, 2, 2});
+  row.SetSpacing(10);
+  auto& fitter = group.GetGameObject().AddComponent<Engine::UI::ContentSizeFitter>();
+  RectTransform& first = AddChild(group, {1, 1});
+  RectTransform& second = AddChild(group, {1, 1});
+  Ask(first, Axis::Horizontal, {20, 60});
+  Ask(second, Axis::Horizontal, {30, 90});
+  fitter.SetHorizontalFit(Engine::UI::FitMode::MinSize);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  EXPECT_TRUE(Near(group.Size(), {68, 200}));
+  ExpectPlaced(group, {&first, &second}, {{4, 2, 20, 196}, {34, 2, 30, 196}});
+  fitter.SetHorizontalFit(Engine::UI::FitMode::PreferredSize);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  EXPECT_TRUE(Near(group.Size(), {168, 200}));
+  ExpectPlaced(group, {&first, &second}, {{4, 2, 60, 196}, {74, 2, 90, 196}});
+}
+
+// Five cells of 60 x 40 make 2 x 3 or 3 x 2 of them; padding adds 30 to the width and 20 to the
+// height.
+TEST_F(LayoutTest, AFittedGridTakesTheRoomOfItsCells) {
+  RectTransform& group = MakeGroupObject();
+  auto& grid = group.GetGameObject().AddComponent<Engine::UI::GridLayoutGroup>();
+  grid.SetPadding({10, 20, 5, 15});
+  grid.SetCellSize({60, 40});
+  grid.SetSpacing({10, 5});
+  grid.SetConstraint(Constraint::FixedColumnCount);
+  grid.SetConstraintCount(2);
+  auto& fitter = group.GetGameObject().AddComponent<Engine::UI::ContentSizeFitter>();
+  fitter.SetHorizontalFit(Engine::UI::FitMode::PreferredSize);
+  fitter.SetVerticalFit(Engine::UI::FitMode::PreferredSize);
+  for (int i = 0; i < 5; ++i) AddChild(group, {1, 1});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  EXPECT_TRUE(Near(group.Size(), {160, 150})) << "two columns, three rows";
+  grid.SetConstraint(Constraint::FixedRowCount);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  EXPECT_TRUE(Near(group.Size(), {230, 105})) << "three columns, two rows";
 }
 
 TEST_F(LayoutTest, AFittedTextWrapsAtItsWidthAndNestedGroupsReportTheirSize) {
@@ -278,20 +407,44 @@
   group.SetSizeDelta({50, 200});
   LayoutRebuilder::ForceRebuildLayoutImmediate(group);
   EXPECT_TRUE(Near(label.Size(), {50, 24})) << "two lines at 50 wide";
-}
-
-// Nothing here forces a rebuild: the step alone must lay the canvas out, and again after the group
-// is resized. The group keeps its default settings, under which a single child fills it.
+
+  // A layout element wins over the text beside it, but only while it states a value.
+  auto& element = label.GetGameObject().AddComponent<Engine::UI::LayoutElement>();
+  element.SetPreferredSize(Axis::Vertical, 40);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  EXPECT_TRUE(Near(label.Size(), {50, 40})) << "the stated height";
+  element.SetPreferredSize(Axis::Vertical, -1);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  EXPECT_TRUE(Near(label.Size(), {50, 24})) << "the text's own height again";
+}
+
+// Nothing here forces a rebuild: the step alone must lay the canvas out, and again after each
+// change to the group or its children. Apart from the spacing set on the way, the group keeps its
+// default settings, under which a single child fills it.
 TEST_F(LayoutTest, CanvasesLayOutEveryFrame) {
   Engine::UI::Canvas& canvas = MakeCanvas("Canvas");
   auto& group = MakeElement(canvas.GetGameObject(), "Group", {300, 200});
-  group.GetGameObject().AddComponent<Engine::UI::HorizontalLayoutGroup>();
+  auto& row = AddRowOrColumn(group, false);
   RectTransform& child = AddChild(group, {10, 10});
   Step();
   EXPECT_TRUE(Near(child.Size(), {300, 200})) << "controlled and expanded to the group";
   group.SetSizeDelta({100, 50});
   Step();
   EXPECT_TRUE(Near(child.Size(), {100, 50}));
+  RectTransform& second = AddChild(group, {10, 10});
+  Step();
+  EXPECT_TRUE(Near(child.Size(), {50, 50})) << "two children share the width";
+  row.SetSpacing(20);
+  Step();
+  EXPECT_TRUE(Near(child.Size(), {40, 50})) << "the gap comes off the shared width";
+  // Of the 80 left beside the gap, 30 go to the second child first and the other 50 are shared.
+  auto& element = second.GetGameObject().AddComponent<Engine::UI::LayoutElement>();
+  element.SetPreferredSize(Axis::Horizontal, 30);
+  Step();
+  EXPECT_TRUE(Near(child.Size(), {25, 50}));
+  element.SetIgnoreLayout(true);
+  Step();
+  EXPECT_TRUE(Near(child.Size(), {100, 50})) << "alone again, without a gap";
 }
 
 }  // namespace
